When memory runs out inside PathObject::setPath, the object can be left with the folder of the new path and the name of the old one, which is a path nobody asked for. splitPathRoot has the same weakness with root and rest. It also silently returns two empty strings when the caller passes one variable as both path and an output. A failed call should leave the earlier values in place, and setDirectory should keep its earlier folder if normalising fails. Splitting a string into itself should give the correct root and rest. Results of successful calls otherwise stay as they are.

setPath writes the object in stages. It assigns drive plus folder to m_directory, normalises that member in place, and then builds baseName plus extension for m_name. Each concatenation can allocate, so each can throw std::bad_alloc. If the second one throws, m_directory already holds the new folder while m_name still holds the previous name.

The header promises that setPath leaves the object unchanged when the text is only white space. A caller who knows that promise will probably expect the same from a call that fails by exception, and today it does not hold. The mixed state is worse than an empty object, because it looks like a valid path. FileOp.cpp, for instance, takes the target of an operation from getFullPath, so a mixed object would name the wrong file without any sign of trouble.

Take an object that holds folder "C:\old" and name "a.txt", and call setPath with "D:\new\" followed by a file name too long for the string's internal buffer. Under the present lines m_directory becomes "D:\new", and if the concatenation for m_name then throws, the object describes "a.txt" in "D:\new". Under the new lines both texts are finished before either member changes, so the object still holds "C:\old" and "a.txt" after the exception. When nothing throws, both versions store the same folder and name.

splitPathRoot has two related faults. It clears root and rest before it has read anything from path, and then fills them one after the other. If the substr for rest throws, the caller has a new root, an empty rest and no trace of the earlier values. That matters less than in setPath, since these are plain outputs, but it is the same kind of half-finished result.

The second fault needs no memory shortage. path is a const reference, and nothing prevents a caller from passing the same variable as root or rest. In that case one of the two clear calls empties path itself. With text holding "C:\a\b.txt", splitPathRoot(text, text, rest) finds no colon in the now empty string and ends at rest = path, so both outputs are empty. The new lines find the colon at position 1, settle on a root length of 2, and give root "C:" and rest "\a\b.txt". I know of no caller that does this, but an innocent-looking call should not lose its input silently.

One rule cures both functions: compute everything first, then store with operations that cannot throw. For the storing step I add a small helper, replaceBoth, which takes two targets and two new values. The values are parameters passed by value, so they are fully constructed before the body runs, and the body only swaps strings. That also settles the aliasing case, because the last read of path happens while the arguments are being built.

The helper is only as good as the claim that swapping does not throw. I mark it noexcept and put a static_assert next to it that checks CStdStr's swap at compile time. CStdStr derives from std::string, so the inherited swap does the work and exchanges the contents without allocating memory. If the string class ever gains a swap that may throw, the build stops there, instead of the guarantee quietly disappearing.

normaliseFolder currently edits the string it is given, which invites callers to hand it a member directly. I turn it into normalisedFolder, which takes its own copy and returns the result. The rules inside stay the same: slashes become backslashes, and one trailing backslash is dropped. setDirectory then normalises a local string and swaps it in. Replace with two characters probably works in place and does not throw, so the gain in setDirectory is mostly that it no longer depends on that assumption.

I considered catching std::bad_alloc in setPath and returning false. That would confuse two different conditions, because false currently means blank text, and a caller that ignores the result would carry on with the old path. Restoring saved copies in a catch block is no better, since making the copies costs extra allocations and the restoring code is easy to get wrong. Letting the exception travel on while the object stays intact keeps the meaning of the return value.

In splitPathRoot the branches now only determine rootLength, and one statement at the end cuts path at that point. A length of 0 covers the case where no root is recognised, because substr(0, 0) is empty and substr(0) is the whole text, which matches what rest = path gives now. The early return after the colon test becomes an else if, so a text with a colon after its first character still never reaches the network test. For "\\srv\share\dir\f" the length is 11, and the outputs are "\\srv\share" and "\dir\f" as before. "\\srv\share" without a later backslash still leaves root empty.

Passing one variable as both root and rest is a meaningless call, but it does not change either. Today the later assignment to rest wins, and since replaceBoth swaps the second target last, it still wins. The cost of the new arrangement is small: the outputs receive new buffers rather than reusing their old ones, which I do not expect to matter for path-sized strings. No signature changes, so the callers compile as they are.

A test should pin down the aliasing first, since it is deterministic: splitPathRoot with path passed as root, then as rest, for a drive path, a network path and a relative path, each compared with the result for separate variables. The allocation failure needs a replaced operator new that throws on a chosen allocation, with texts long enough to leave the internal buffer. After the exception, getDirectory and getName should still return the earlier values. The existing checks on ordinary splitting should pass unchanged.

@@ -4,8 +4,14 @@
  * folderPathOf both go through splitWindowsPath, while setDirectory and appendDirectory normalise
  * the text they are handed. compare orders objects folder first, ignoring case. splitPathRoot
  * separates a drive or \\server\share root from the rest.
+ *
+ * setPath and splitPathRoot each replace two texts. They build both before they store either, so
+ * when memory runs out the exception leaves the caller with both earlier texts, never with one
+ * old and one new.
  */
 #include "PathObject.h"
+
+#include <utility>
 
 #include "platform/common/WindowsPath.h"
 
@@ -15,11 +21,25 @@
     return ch == '\\' || ch == '/';
 }
 
-// Slashes become backslashes and one trailing backslash goes.
-void normaliseFolder(CStdStr& folder) {
+// Slashes become backslashes and one trailing backslash goes. The work is done on a copy, so a
+// failure part way cannot leave a PathObject with a folder that is only half normalised.
+CStdStr normalisedFolder(CStdStr folder) {
     folder.Replace('/', '\\');
     if (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
+    return folder;
+}
+
+static_assert(noexcept(std::declval<CStdStr&>().swap(std::declval<CStdStr&>())),
+              "replaceBoth relies on string swaps that cannot throw");
+
+// Stores two new texts as one step. The values are passed by value, so everything that can throw
+// has happened before the first target changes. A value may be cut from a text that is itself one
+// of the targets.
+void replaceBoth(CStdStr& first, CStdStr firstValue, CStdStr& second,
+                 CStdStr secondValue) noexcept {
+    first.swap(firstValue);
+    second.swap(secondValue);
 }
 
 int sign(int value) {
@@ -66,9 +86,10 @@
     const WindowsPathParts parts = splitWindowsPath(text);
     // Example: "C:\" gives drive "C:" and folder "\", and normalising drops the backslash, leaving
     // "C:".
-    m_directory = parts.drive + parts.folder;
-    normaliseFolder(m_directory);
-    m_name = parts.baseName + parts.extension;
+    // Both parts are complete before either member changes, so a failed allocation leaves the
+    // object with the path it had, not with the new folder beside the old name.
+    replaceBoth(m_directory, normalisedFolder(parts.drive + parts.folder), m_name,
+                parts.baseName + parts.extension);
     return true;
 }
 
@@ -80,8 +101,9 @@
 }
 
 void PathObject::setDirectory(const CStdStr& directory) {
-    m_directory = directory;
-    normaliseFolder(m_directory);
+    // The member takes the folder only once it is normalised; until then the earlier one stays.
+    CStdStr normalised = normalisedFolder(directory);
+    m_directory.swap(normalised);
 }
 
 void PathObject::appendDirectory(const CStdStr& folders) {
@@ -108,31 +130,28 @@
 }
 
 void splitPathRoot(const CStdStr& path, CStdStr& root, CStdStr& rest) {
-    root.clear();
-    rest.clear();
+    // The branches below only settle where the root ends; 0 means that there is none. path may be
+    // the same object as root or rest, so neither is touched while path is still being read.
+    size_t rootLength = 0;
     // Any colon after the first character counts, not only a drive letter's: "abc:x" gives root
     // "abc:". A colon at position 0 falls through.
     const size_t colon = path.find(':');
     if (colon != std::string::npos && colon > 0) {
-        root = path.substr(0, colon + 1);
-        rest = path.substr(colon + 1);
-        return;
-    }
-    if (platform::pathStart(path) == platform::PathStart::Network) {
+        rootLength = colon + 1;
+    } else if (platform::pathStart(path) == platform::PathStart::Network) {
         // Example: "\\srv\share\dir\f" has its server end at 5 and its share end at 11, giving
         // root "\\srv\share" and rest "\dir\f". "\\srv\share" with no later backslash leaves root
         // empty and everything in rest.
         const size_t serverEnd = path.find('\\', 2);
         if (serverEnd != std::string::npos && serverEnd > 2) {
             const size_t shareEnd = path.find('\\', serverEnd + 1);
-            if (shareEnd != std::string::npos) {
-                root = path.substr(0, shareEnd);
-                rest = path.substr(shareEnd);
-                return;
-            }
+            if (shareEnd != std::string::npos)
+                rootLength = shareEnd;
         }
     }
-    rest = path;
+    // Both halves are cut before either output changes, so a failed allocation leaves root and
+    // rest as the caller passed them.
+    replaceBoth(root, path.substr(0, rootLength), rest, path.substr(rootLength));
 }
 
 PathObject folderPathOf(const CStdStr& path) {
